In verify's voxel check, the wording for what is wrong with a channel is tangled with the text saying where that channel is, and the location text is built even for sound channels. Separate the two so the channel checks read plainly, keeping every message identical.

FirstFault does two jobs inside its channel loop. It decides what is wrong with a ChannelReport, and it prepends the location to each answer. The string named channel is built at the top of every iteration, before any check runs, and all four fault returns start with it. A sound channel therefore pays for a prefix that is thrown away. Anyone adding a fifth check also has to remember the prefix. The size and data faults sit one level deeper than the checksum faults, because both are nested under !c.complete.

I want the channel checks in a helper of their own that returns only the description, or an empty string for a sound channel. FirstFault already uses that convention for a whole voxel, so the helper fits beside it in the anonymous namespace. The loop then asks for the description and adds the voxel and channel numbers once, only when there is a fault. Building the prefix lazily with a lambda would avoid the wasted work, but every return would still have to mention it.

The order of the checks must not move. An incomplete channel with a negative byteCount has to report its invalid size, and any other incomplete channel has to report its held and declared bytes. Only a complete channel reaches the checksum checks. Flattening the nested condition into two consecutive tests on !c.complete keeps that order. The overlap test stays ahead of the loop and blockProblem stays after it.

Take voxel 2, channel 1, incomplete, with 10 of 24 bytes held. Today the result is "voxel 2 channel 1: data incomplete (10 of 24 bytes)". Afterwards the helper gives "data incomplete (10 of 24 bytes)" and the loop completes it to the same text. For a complete channel with matching checksums, today's loop builds "voxel 2 channel 1: " and discards it, whereas the new loop gets an empty string and moves on. A test should pin the exact text of all four channel faults, since callers receive the fault text through the output streams.

@@ -10,23 +10,25 @@
 namespace vrmesh {
 namespace {
 
+// What is wrong with one channel, or empty. The caller says which channel it is.
+std::string ChannelFault(const ChannelReport& c) {
+    if (!c.complete && c.byteCount < 0)
+        return "invalid size (" + std::to_string(c.elementSize) + " x " + std::to_string(c.numElements) + ")";
+    if (!c.complete)
+        return "data incomplete (" + std::to_string(c.heldBytes) + " of " + std::to_string(c.byteCount) + " bytes)";
+    if (!c.hasStoredChecksum) return "stored checksum missing";
+    if (c.storedChecksum != c.checksum)
+        return "checksum mismatch (stored " + Hex32(c.storedChecksum) + ", computed " + Hex32(c.checksum) + ")";
+    return {};
+}
+
 // The first fault of one voxel, or empty. Channels first: they name the most specific place.
 std::string FirstFault(const VoxelReport& v) {
     const std::string where = "voxel " + std::to_string(v.index);
     if (!v.overlap.empty()) return where + ": " + v.overlap;
     for (const ChannelReport& c : v.channels) {
-        const std::string channel = where + " channel " + std::to_string(c.id) + ": ";
-        if (!c.complete) {
-            if (c.byteCount < 0)
-                return channel + "invalid size (" + std::to_string(c.elementSize) + " x " +
-                       std::to_string(c.numElements) + ")";
-            return channel + "data incomplete (" + std::to_string(c.heldBytes) + " of " + std::to_string(c.byteCount) +
-                   " bytes)";
-        }
-        if (!c.hasStoredChecksum) return channel + "stored checksum missing";
-        if (c.storedChecksum != c.checksum)
-            return channel + "checksum mismatch (stored " + Hex32(c.storedChecksum) + ", computed " +
-                   Hex32(c.checksum) + ")";
+        const std::string channelFault = ChannelFault(c);
+        if (!channelFault.empty()) return where + " channel " + std::to_string(c.id) + ": " + channelFault;
     }
     if (!v.blockProblem.empty()) return where + ": " + v.blockProblem;
     return {};
